When the presentation application cannot be created, the error sometimes gives the operator the wrong cause. If the prog id lookup fails for any reason, even an unreadable registry, the message says the application is not installed. If the prog id is still registered but its class is not, the message says the application could not be started.

The error should say "not installed" when Windows reports a missing registration at either step, and "could not be started" for other failures. This text is what an operator acts on. Keep both wordings, the error source and the system's text as they are.

createRunningPowerPoint reaches the application in two steps. CLSIDFromProgID turns the prog id into a class id, and CoCreateInstance then asks for that class from a local server. Each step has its own FAILED(hr) branch with a fixed sentence: the lookup always says the application is not installed, and the creation always says it could not be started. The HRESULT's text goes into the parentheses, but it has no influence on which sentence is chosen.

The cause is that the code treats the failing step as the diagnosis. The two do not coincide. CLSIDFromProgID can also fail because the registry cannot be read or because memory runs out, and neither says anything about the installation. In the other direction, a prog id entry can outlive the class registration it points to, probably after an incomplete uninstall. The lookup then succeeds, and only CoCreateInstance discovers that nothing is registered.

Two inputs show the effect. Suppose CLSIDFromProgID returns REGDB_E_READREGDB. Today the description begins "PowerPoint is not installed on this computer (", which may send the operator off to reinstall software that is present. With the new code it begins "PowerPoint could not be started (", followed by the same system text. Now suppose the lookup succeeds and CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the operator reads that the application could not be started, and may keep retrying something that cannot work. With the new code the sentence says it is not installed.

The HRESULT itself carries the distinction, so I let it choose the sentence. CO_E_CLASSSTRING is what the lookup gives for a prog id that is not registered, and REGDB_E_CLASSNOTREG is what the creation gives when the class has no registration for the requested server. I put that test in meansNotInstalled, and the choice of sentence in throwCreationError, which both failure branches call. Checking for one special code inside each branch would also work, but it would repeat both sentences in both places, and the two steps could drift apart again.

I keep the set to those two codes. CoCreateInstance can fail in ways that merely hint at a missing program, such as CO_E_SERVER_EXEC_FAILURE, but that code also covers an installed server that fails to launch or to register in time. Claiming a missing installation there would bring back the same kind of wrong advice, so such codes stay with "could not be started". The parentheses still hold the system's text for anyone who needs the detail.

What callers depend on otherwise stays put. Both branches still throw AutomationError with source set to the prog id, and both sentences keep their wording, including the parentheses and the closing full stop. The ordinary missing-installation case, where the lookup returns CO_E_CLASSSTRING, reads exactly as it does today. The order of the two COM calls and their arguments do not change either, so a successful start behaves as before.

The comment above the lookup says that failing there means the prog id does not resolve to a class. That is the very assumption being dropped, so it has to be reworded along with the code. The overview at the top of the file also gains a sentence about how creation failures are reported. Both helpers go in the unnamed namespace just before createRunningPowerPoint, because nothing outside this file needs them and the public signature does not have to move.

Testing has a limit here. The tests hand their own creator to applicationFactory, so they do not go through these COM calls, and whatever error such a creator throws is untouched by this work. The two FAILED branches depend on the machine's registry, so I would check them by hand on a machine without the application, and with a prog id whose class registration is missing. If a seam for these calls is ever introduced, the cases to pin down are CO_E_CLASSSTRING and REGDB_E_READREGDB from the lookup, and REGDB_E_CLASSNOTREG and CO_E_SERVER_EXEC_FAILURE from the creation, each with its expected sentence.

@@ -5,7 +5,9 @@
  * yield another object wrap the returned dispatch in a new Pp wrapper, so each call hands back a
  * fresh wrapper rather than a cached one. The entry point is applicationFactory, whose factory
  * readies COM on the calling thread and wraps the application dispatch. From there callers walk to
- * Presentations, a Presentation, and its settings, window, view and slides.
+ * Presentations, a Presentation, and its settings, window, view and slides. When the application
+ * cannot be created, the HRESULT decides whether the error speaks of a missing installation or of
+ * a failed start, whichever step it came from.
  */
 #include "presentation_automation/powerpoint/powerpoint_automation.h"
 
@@ -207,6 +209,25 @@
     return std::make_shared<PpApplication>(m_d.getObject("Application", "Application"));
 }
 
+// Whether hr says that the application is not registered with Windows. CLSIDFromProgID gives
+// CO_E_CLASSSTRING for a prog id that is not registered. CoCreateInstance gives
+// REGDB_E_CLASSNOTREG when the prog id still names a class, but that class has no registration
+// for the requested server. Other codes say nothing certain about the installation.
+bool meansNotInstalled(HRESULT hr)
+{
+    return hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG;
+}
+
+// Throws the AutomationError for a failed step of creating the application. The sentence follows
+// from hr and not from the step, since either step can fail for either reason.
+[[noreturn]] void throwCreationError(HRESULT hr, const std::string &source)
+{
+    const std::string reason = meansNotInstalled(hr)
+                                   ? "PowerPoint is not installed on this computer"
+                                   : "PowerPoint could not be started";
+    throw AutomationError(source, reason + " (" + hresultText(hr) + ").");
+}
+
 } // namespace
 
 ComRef<IDispatch> createRunningPowerPoint()
@@ -215,12 +236,11 @@
     const std::string source = applicationProgId;
     const std::wstring progId = toUtf16(applicationProgId, source);
     CLSID clsid{};
-    // Failing here means the prog id does not resolve to a class, which the message reports as
-    // PowerPoint not being installed.
+    // Failing here usually means the prog id is not registered, but the lookup itself can fail
+    // too, for example when the registry cannot be read.
     HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
     if (FAILED(hr)) {
-        throw AutomationError(source, "PowerPoint is not installed on this computer (" +
-                                          hresultText(hr) + ").");
+        throwCreationError(hr, source);
     }
     ComRef<IDispatch> app;
     // CLSCTX_LOCAL_SERVER asks for the out-of-process server; the interface pointer lands in app,
@@ -228,7 +248,8 @@
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                           reinterpret_cast<void **>(app.put()));
     if (FAILED(hr)) {
-        throw AutomationError(source, "PowerPoint could not be started (" + hresultText(hr) + ").");
+        // A prog id left behind without its class gets past the lookup and fails only here.
+        throwCreationError(hr, source);
     }
     return app;
 }
